The server configuration accepts the API key only as the text of "geminiApiKey", inside the JSON itself. An operator whose deployment supplies that key as a separate file has to generate the whole configuration just to insert one value. Let the configuration say "geminiApiKeyFile" instead, with a relative path taken from the configuration file's folder like the TLS paths. A trailing line break in that file must do no harm. A file that is unreadable, blank or not a single printable word should stop loading with a clear message, as should giving both keys. Configurations that use "geminiApiKey" alone keep working unchanged.

Today the API key has one way in: `load()` assigns `text(root, u"geminiApiKey"_s)` to `c.geminiApiKey`. The TLS certificate and key are already named by path, so an operator can place them separately from the JSON. The API key is the odd one out, because whoever supplies it has to rewrite the configuration file itself. That is awkward when the rest of the configuration is the same on several machines and the key arrives as a file of its own.

Take a configuration at /etc/v/server.json that holds "geminiApiKeyFile": "api.key", and an api.key next to it that holds abc123 and a line break. The present line for the API key asks for "geminiApiKey" alone, so `c.geminiApiKey` ends up empty and nothing there tells the operator why. With the new lines the path resolves to /etc/v/api.key, the content is read and trimmed, and `c.geminiApiKey` becomes "abc123". The field is the same one as before, so whatever uses the key does not need to know where it came from.

I make this a second configuration key and do not give "geminiApiKey" a double meaning. One could accept a value with a prefix such as "file:" or test whether the text happens to name an existing file. Both would put a guess into a value that is taken literally today, and a mistyped path would quietly become a wrong key. A separate name keeps the old one exactly as it is, and a wrong path fails with a message about the file.

The struct does not need a new field. The certificate paths are kept in `certificateFile` and `keyFile` because `tlsConfiguration()` reads those files when it is called. The API key is held as a value in `geminiApiKey`, so the natural moment to read its file is while loading. The consequence is that a replaced API key file takes effect at the next `load()`, whereas the TLS files are read on each call. The comment at the top should state that difference, since it already describes when the TLS files are read.

For the path I reuse the `resolved` lambda. It takes a relative path from the configuration file's folder and leaves an empty one empty. The second property matters here as well: a missing, null or empty "geminiApiKeyFile" gives an empty path, and an empty path means that no file is named, so nothing is read. The comment on `resolved` gives only the half-given TLS pair as the reason for keeping empty text, so I extend it with this second reason.

Reading a file and throwing when it does not open is already written twice. `load()` does it for the configuration itself, and a small `readFile` helper stands just before `tlsConfiguration()` with the words "cannot read the TLS %1 file" built in. A third copy would be silly, and the existing helper is both defined too late for `load()` and tied to TLS in its message. I therefore move `readFile` up beside `bad()` and let the caller pass the whole description of the file.

The existing messages must come out the same after that move. For the configuration the description is "file", which gives "cannot read the file". For the other two it is "TLS certificate file" and "TLS key file", which give the same sentences that the built-in text produces now. The order of the checks in `tlsConfiguration()` also stays: the certificate is read and tested for being empty before the key file is opened.

The content needs more care than the path. A file written by an editor or by a shell command usually ends in a line break, and passing that on as part of the key would produce a failure far away from its cause, probably when the first request to the service is made. Trimming the white space at both ends solves this. The text in "geminiApiKey" is not trimmed today, and I leave that alone, because a stray line break is a habit of files and not of JSON strings.

After trimming, three kinds of content are still wrong. A file with nothing but white space has no key in it, so it gets its own message. A file with several lines is most likely the wrong file or one with notes in it, and picking the first line would be a guess, so it is refused too. Finally, any character outside the printable ASCII range, or a blank in the middle, is refused. This last test catches a binary file named by mistake: bytes that are not valid UTF-8 decode to replacement characters, and these lie above '~'.

I considered checking the shape of the key more closely, for example its length or prefix. That would tie the server to a format that belongs to the service and can change without notice. Requiring one printable word is enough to tell a plausible key from a wrong file, and it stays true whatever the service issues.

If both keys are given, one of them has to lose, and either choice would surprise somebody. An operator who adds the file but forgets to delete the old text would keep running on the old key, or the other way round. Throwing with both names in the message makes the conflict obvious at startup. An empty "geminiApiKey" does not count as given, so a template that carries "geminiApiKey": "" can still be combined with the file. This conflict test runs before the file is read, so the operator hears about the contradiction first.

The messages follow the rule in the comment at the top: they name the configuration key and never its value. The path is itself a value of the configuration, so it is left out of the text too. For a file that does not open, the operator reads "Server configuration: cannot read the "geminiApiKeyFile" file", which says which entry to look at.

This test does not belong in `check()`. That function works on a finished `ServerConfig`, which no longer tells whether the key came from the text or from a file. The server calls `check()` again on the configuration it is given, and a configuration built directly in code should not be affected by a rule about two JSON entries. Keeping the rule in `load()`, next to where both entries are read, puts it where the information exists.

Tests should write a configuration and a key file into a temporary folder. They should pin that a relative path is taken from that folder, that "abc123" with a trailing line break loads as "abc123", and that "geminiApiKey" alone still loads as written. The failures to cover are a missing file, a blank file, two lines, a word with a blank inside, and both entries together. A file that starts with a UTF-8 byte order mark deserves a case as well: I expect `QString::fromUtf8` to skip the mark, and that assumption is worth fixing in a test.

@@ -1,8 +1,13 @@
 /*
  * Reads the JSON configuration into a ServerConfig, checking each key as it is read and then the
  * keys together in check(). Every problem throws std::runtime_error through bad(), with a message
- * that names the key but never its value. tlsConfiguration() and publicAccess() read the
- * certificate and key files anew on each call.
+ * that names the key but never its value.
+ *
+ * The API key may stand in a file of its own, named by "geminiApiKeyFile" in place of
+ * "geminiApiKey":
+ *   {"geminiApiKeyFile": "api.key"}
+ * load() reads that file once, so a new key needs a new load(). tlsConfiguration() and
+ * publicAccess() read the certificate and key files anew on each call.
  */
 #include "server/server_config.h"
 
@@ -17,6 +22,7 @@
 #include <QSslKey>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,30 @@
 
 namespace {
 [[noreturn]] void bad(const QString& what) { throw std::runtime_error("Server configuration: " + what.toStdString()); }
+
+// The whole content of a file. `what` describes the file in the message, as in "TLS key file"; the
+// path is a value of the configuration and stays out of it.
+QByteArray readFile(const QString& path, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) bad(u"cannot read the %1"_s.arg(what));
+    return file.readAll();
+}
+
+// The single word held by the file that `key` names. White space around it is dropped, so the line
+// break that an editor leaves at the end does no harm: "abc123\n" gives "abc123". Several lines, a
+// blank inside the word or a character that is not printable ASCII throw, since the path then most
+// likely names the wrong file.
+QString wordFromFile(const QString& path, const QString& key) {
+    const QByteArray bytes = readFile(path, u"\"%1\" file"_s.arg(key));
+    // Bytes that are not UTF-8 become U+FFFD here, which the last check refuses.
+    const QString word = QString::fromUtf8(bytes).trimmed();
+    if (word.isEmpty()) bad(u"the \"%1\" file holds no text"_s.arg(key));
+    if (word.contains(u'\n')) bad(u"the \"%1\" file must hold one line only"_s.arg(key));
+    const bool printable =
+        std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return ch > QChar(u' ') && ch <= QChar(u'~'); });
+    if (!printable) bad(u"the \"%1\" file must hold one word of printable ASCII characters"_s.arg(key));
+    return word;
+}
 
 // A missing or null key gives empty text, so "listen": null keeps the loopback default; any value
 // that is present but not a string throws.
@@ -37,16 +67,14 @@
 }  // namespace
 
 ServerConfig ServerConfig::load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) bad(u"cannot read the file"_s);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path, u"file"_s), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) bad(u"the file is not a JSON object"_s);
     const QJsonObject root = doc.object();
     const QDir base = QFileInfo(path).absoluteDir();
     // A relative path is taken from the configuration file's folder: with /etc/v/server.json,
     // "server.crt" becomes /etc/v/server.crt. Empty stays empty so that check() can see a
-    // half-given pair.
+    // half-given pair, and so that an API key file that is not named is not read.
     auto resolved = [&base](const QString& p) { return p.isEmpty() ? p : QDir::cleanPath(base.absoluteFilePath(p)); };
 
     ServerConfig c;
@@ -77,7 +105,16 @@
         c.certificateFile = resolved(text(tls, u"certificate"_s));
         c.keyFile = resolved(text(tls, u"key"_s));
     }
+    // The API key is given as text or through a file, not both: with two keys it would be unclear
+    // which one the server uses. An empty "geminiApiKey" counts as not given, so a template may
+    // keep it beside "geminiApiKeyFile".
     c.geminiApiKey = text(root, u"geminiApiKey"_s);
+    const QString apiKeyFile = resolved(text(root, u"geminiApiKeyFile"_s));
+    if (!apiKeyFile.isEmpty()) {
+        if (!c.geminiApiKey.isEmpty())
+            bad(u"\"geminiApiKey\" and \"geminiApiKeyFile\" cannot both be given"_s);
+        c.geminiApiKey = wordFromFile(apiKeyFile, u"geminiApiKeyFile"_s);
+    }
     if (root.contains(u"heartbeatSeconds"_s)) {
         const int seconds = root.value(u"heartbeatSeconds"_s).toInt(-1);
         // Seconds become milliseconds: 15 gives 15000.
@@ -114,19 +151,12 @@
     return listen.toString();
 }
 
-namespace {
-QByteArray readFile(const QString& path, const char* what) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) bad(u"cannot read the TLS %1 file"_s.arg(QLatin1String(what)));
-    return file.readAll();
-}
-}  // namespace
-
 QSslConfiguration ServerConfig::tlsConfiguration() const {
     // Every certificate of the PEM file becomes the local chain, in the order of the file.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certificateFile, "certificate"));
+    const QList<QSslCertificate> chain =
+        QSslCertificate::fromData(readFile(certificateFile, u"TLS certificate file"_s));
     if (chain.isEmpty()) bad(u"the TLS certificate file holds no certificate"_s);
-    const QByteArray keyBytes = readFile(keyFile, "key");
+    const QByteArray keyBytes = readFile(keyFile, u"TLS key file"_s);
     // The PEM key is tried as EC, then as RSA; a key that is neither fails.
     QSslKey key(keyBytes, QSsl::Ec);
     if (key.isNull()) key = QSslKey(keyBytes, QSsl::Rsa);
